The directivity window shows levels by colour and by curve, but the coverage angle, which is what most people open it for, has to be guessed by eye. Add a Coverage choice to the toolbar: off, -3, -6 or -10 dB. When one is chosen, both plots should mark where the level first falls that far below the on-axis level on each side, and the polar plot should give each plane's width. Left-out angles must not be bridged, shift the map's columns or keep a circle open that is complete at ±180°. Off stays the default.

The window already holds everything a coverage figure needs. `set_` has the SPL of every point at every frequency, and `OnAxis` gives the reference point of a plane. ShowMap already subtracts the on-axis level from each cell, but it only turns the difference into a colour. ShowPolar draws absolute levels on rings. In neither plot can a user read off the angle where the level has dropped by 6 dB without estimating it.

I define the coverage limit per side: starting at 0 degrees, walk outwards and stop at the first point whose relative level is at or below the chosen drop. The limit is then interpolated linearly in dB between that point and the one before it. Taking the first crossing matters, because side lobes can rise above the threshold again further out, and they do not belong to the main beam.

Here is an example with a drop of 6 dB and a 5 degree step. If the level is -5 dB at 45 degrees and -7 dB at 50 degrees, the fraction is (-6 + 5) / (-7 + 5) = 0.5, so the limit is 47.5 degrees. With the same values on the negative side, the limits are -47.5 and 47.5 and the polar plot reports 95°. At present the same data gives two curves and a patch of colour, with no number at all.

The walk has to handle the seam. A layout can run from -180 to 175, in which case the point behind the driver is stored only at the negative end. A walk towards positive angles that stopped at the end of the list would miss a crossing between 175 and 180. I therefore continue around the circle, unwrap the angle by 360 and stop once it passes 180. With -5 dB at 175 and -7 dB at -180, the positive limit is 177.5.

The layout can also leave points out, for instance outside the grid or inside walls. Interpolating across such a hole would invent a crossing at an angle nobody sampled. If the next point lies more than one and a half steps away, the walk ends without a limit. The width then reads "n/a", while a limit found on the other side still gets its ray. The same "n/a" appears when the level never falls far enough.

That check needs a reliable step, and the one ShowMap uses now is not reliable. It divides the span by the number of gaps, which is correct only when no point inside the span is missing. Suppose the angles run from -180 to 175 and the five points from -100 to -80 are left out. That leaves 67 points, so the present step is 355 / 66, about 5.38, and the map gets 67 columns.

With that step, -145 and -140 both round to column 7, so the second overwrites the first, and other points are drawn a little off their true angle. A coverage line plotted at true angles would visibly disagree with the colours beneath it. Taking the smallest gap between neighbouring points gives 5, so there are 72 columns, -145 and -140 land in columns 7 and 8, and the five missing angles stay transparent. On a complete circle the step is 5 either way and the map does not change.

The smallest gap is the true step as long as at least one pair of real neighbours survives, which any usable layout probably has. The alternative is to read the toolbar's step value, but that describes what was requested rather than what the set contains, so I prefer to derive it from the points.

ShowPolar has a related assumption when it decides whether to close a curve: it compares the seam with the distance between the first two points. If -175 is missing but -180 and 175 are both present, that distance is 10, the seam is 5, and the curve stays open although nothing is missing there. Comparing the seam with the shared step closes it. The curves and the coverage walk then rely on one notion of neighbouring points.

The points, step and on-axis index of a plane go together, so I collect them in a small struct in the anonymous namespace, built by one function for both plots. The relative level gets a helper as well, since the map computes it for its cells and its colour range and the walk needs exactly the same number. The subtraction itself stays the same.

For the drawing, the polar plot gets dashed rays in each plane's colour, plus a text in the top-right corner with the widths, opposite the frequency title. The rays are items rather than plottables, so they stay out of the legend and `clearItems` removes them. On the map, each side becomes a black line over log frequency. A frequency without a limit ends the line and the next one found starts a new curve, so no false connection appears. Small discs keep a lone frequency visible. The colour scale's label names the drop, so an exported picture explains its own line.

The map's x axis ends half a step beyond the last column, so a limit such as 177.5 sits right at its edge and one nearer 180 is clipped there. I leave the axis as it is, since the polar plot shows such limits in full.

The choice is a combo box that carries the drop as item data, with 0 for off. I find it by object name instead of storing it in a member, because the class declaration needs no change for a purely visual setting, and several toolbar widgets already have object names. A change redraws both plots but does not recompute, because the sampled levels are unaffected. Starting with off keeps the marks out of the plots and exports until somebody asks for them. The PNG and SVG exports draw the live plots, so they should pick up the marks without further work.

A test should select each drop through the named box and check that the polar plot gains its rays and text and loses them again with off. A set with a hole inside the span should keep one column per step on the map and give no limit across the hole. A circle missing only its second point should have a closed curve, and a crossing between 175 and 180 should be found on the positive side.

@@ -2,8 +2,10 @@
  * Shows a project's directivity. Recompute passes the toolbar's radius, step and optional centre
  * to ComputeDirectivity and keeps the resulting PolarSet. ShowPolar draws both planes at the
  * chosen frequency as dB curves on rings. ShowMap draws the chosen plane's level, relative to its
- * on-axis point, as a colour map over angle and log frequency. A frequency change redraws only the
- * polar plot, a plane change only the map, and radius, step or centre changes recompute
+ * on-axis point, as a colour map over angle and log frequency. When the toolbar asks for it, both
+ * mark the coverage: the angle on each side of the axis where the level first falls by the chosen
+ * drop below the on-axis level. A frequency change redraws only the polar plot, a plane change only
+ * the map, a change of the drop both, and radius, step or centre changes recompute
  * everything. The exports write both plots side by side as PNG or SVG, or an FRD set through
  * WritePolarSet, and report failures in the status label.
  */
@@ -49,6 +51,111 @@
     auto* curve = new QCPCurve(plot->xAxis, plot->yAxis);
     curve->setPen(pen);
     return curve;
+}
+
+// One plane's circle, as far as its points could be read.
+struct Circle {
+    std::vector<std::size_t> points; // indices into the layout, by rising angle
+    double step = 1;                 // degrees between neighbouring points
+    int axis = -1;                   // index of the point at 0 degrees, or -1
+};
+
+Circle CircleOf(const PolarSet& set, PolarPlane plane) {
+    Circle circle;
+    for (std::size_t i = 0; i < set.layout.points.size(); ++i)
+        if (set.layout.points[i].plane == plane) circle.points.push_back(i);
+    // A left-out point only widens a gap, so the smallest gap is the step. A single point keeps
+    // the step of 1.
+    if (circle.points.size() > 1) {
+        circle.step = 360;
+        for (std::size_t n = 1; n < circle.points.size(); ++n)
+            circle.step = std::min(circle.step, set.layout.points[circle.points[n]].angle -
+                                                    set.layout.points[circle.points[n - 1]].angle);
+    }
+    circle.axis = set.OnAxis(plane);
+    return circle;
+}
+
+// The level of a point of the circle minus the on-axis level at the same frequency, in dB.
+double RelativeLevel(const PolarSet& set, const Circle& circle, std::size_t point,
+                     std::size_t frequency) {
+    return set.spl[point][frequency] - set.spl[std::size_t(circle.axis)][frequency];
+}
+
+// The angle at which the level first lies `drop` dB below the on-axis level, going from the axis
+// towards rising (direction 1) or falling (-1) angles, interpolated between two points. Nothing
+// when the level does not fall that far up to 180 degrees, or when a left-out point comes first.
+std::optional<double> CoverageLimit(const PolarSet& set, const Circle& circle,
+                                    std::size_t frequency, double drop, int direction) {
+    const std::size_t count = circle.points.size();
+    const auto on =
+        std::find(circle.points.begin(), circle.points.end(), std::size_t(circle.axis));
+    // Also the way out for an axis of -1, which is no point's index.
+    if (on == circle.points.end()) return std::nullopt;
+    const std::size_t start = std::size_t(on - circle.points.begin());
+    double angle = set.layout.points[*on].angle, level = 0;
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::size_t point = circle.points[(start + (direction > 0 ? n : count - n)) % count];
+        double next = set.layout.points[point].angle;
+        // Past the end of the list the angle goes on: after 175 the point at -180 counts as 180.
+        if (direction * (next - angle) < 0) next += direction * 360;
+        if (direction * next > 180 + 1e-6 || std::fabs(next - angle) > circle.step * 1.5)
+            return std::nullopt;
+        const double nextLevel = RelativeLevel(set, circle, point, frequency);
+        // -5 dB at 45 degrees and -7 dB at 50 give 47.5 degrees for a drop of 6 dB.
+        if (nextLevel <= -drop)
+            return angle + (next - angle) * (-drop - level) / (nextLevel - level);
+        angle = next;
+        level = nextLevel;
+    }
+    return std::nullopt;
+}
+
+// The drop chosen in the toolbar, in dB; 0 when the coverage is off.
+double CoverageDrop(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("coverage"))->currentData().toDouble();
+}
+
+// A plane's width between its two limits; "n/a" when either is missing.
+QString CoverageText(const QString& name, const std::optional<double>& low,
+                     const std::optional<double>& high) {
+    if (!low || !high) return name + QStringLiteral(": n/a");
+    return name + QStringLiteral(": ") + QString::number(*high - *low, 'f', 0) +
+           QStringLiteral("°");
+}
+
+// A coverage limit on the polar plot: a dashed ray from the centre to the outer ring.
+void AddCoverageRay(QCustomPlot* plot, double angle, const QColor& colour) {
+    auto* ray = new QCPItemLine(plot);
+    ray->start->setCoords(0, 0);
+    ray->end->setCoords(kRange * std::sin(angle * kPi / 180), kRange * std::cos(angle * kPi / 180));
+    ray->setPen(QPen(colour, 1, Qt::DashLine));
+}
+
+// One side's coverage limits on the map, over log frequency. A frequency without a limit ends the
+// line, and the next limit begins a new one.
+void AddCoverageLine(QCustomPlot* plot, const PolarSet& set, const Circle& circle, double drop,
+                     int direction) {
+    QVector<double> x, y;
+    const auto draw = [&] {
+        if (x.isEmpty()) return;
+        QCPCurve* curve = Curve(plot, QPen(Qt::black, 1.5));
+        // The discs keep a line of a single frequency visible.
+        curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
+        curve->setData(x, y);
+        x.clear();
+        y.clear();
+    };
+    for (std::size_t i = 0; i < set.frequencies.size(); ++i) {
+        const auto limit = CoverageLimit(set, circle, i, drop, direction);
+        if (limit) {
+            x.push_back(*limit);
+            y.push_back(std::log10(double(set.frequencies[i])));
+        } else {
+            draw();
+        }
+    }
+    draw();
 }
 
 QString FrequencyText(double f) {
@@ -100,6 +207,16 @@
     bar->addWidget(step_);
     bar->addWidget(new QLabel(tr("Centre"), this));
     bar->addWidget(centre_);
+    // Each item carries its drop in dB, 0 for off; CoverageDrop finds the box by its name.
+    auto* coverage = new QComboBox(this);
+    coverage->setObjectName(QStringLiteral("coverage"));
+    coverage->addItem(tr("off"), 0.0);
+    for (double drop : {3.0, 6.0, 10.0})
+        coverage->addItem(QStringLiteral("-%1 dB").arg(drop), drop);
+    coverage->setToolTip(
+        tr("Marks where the level first falls this far below the on-axis level on each side"));
+    bar->addWidget(new QLabel(tr("Coverage"), this));
+    bar->addWidget(coverage);
     bar->addStretch();
     auto* png = new QPushButton(tr("PNG..."), this);
     auto* svg = new QPushButton(tr("SVG..."), this);
@@ -142,6 +259,11 @@
             [this] { ShowPolar(); });
     connect(plane_box_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int i) { SetPlane(i == 1 ? PolarPlane::Vertical : PolarPlane::Horizontal); });
+    // The drop changes only the marks in the two plots, not the set.
+    connect(coverage, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ShowPolar();
+        ShowMap();
+    });
     connect(radius_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this] { Recompute(); });
     connect(step_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { Recompute(); });
@@ -337,26 +459,36 @@
         QString name;
     } planes[] = {{PolarPlane::Horizontal, QColor(20, 80, 200), tr("horizontal")},
                   {PolarPlane::Vertical, QColor(200, 40, 40), tr("vertical")}};
+    const double drop = CoverageDrop(this);
+    QStringList widths; // one line per plane while the coverage is on
     for (const auto& p : planes) {
+        const Circle circle = CircleOf(*set_, p.plane);
         QVector<double> x, y;
-        std::vector<double> angles;
-        for (std::size_t i = 0; i < set_->layout.points.size(); ++i) {
-            if (set_->layout.points[i].plane != p.plane) continue;
+        for (std::size_t i : circle.points) {
             // With top at 90, a level of 75 dB lands on radius 25. Anything 40 dB or more below
             // the top stays at the centre.
             const double r = std::max(0.0, set_->spl[i][std::size_t(index)] - (top - kRange));
             AddPolarPoint(x, y, set_->layout.points[i].angle, r);
-            angles.push_back(set_->layout.points[i].angle);
-        }
-        // Closed only where no point is missing at the seam (+-180 degrees).
-        if (angles.size() > 2 &&
-            std::fabs(angles.front() + 360 - angles.back() - (angles[1] - angles[0])) < 1e-6) {
+        }
+        // Closed only where no point is missing at the seam (+-180 degrees): the gap there is one
+        // step then.
+        if (circle.points.size() > 2 &&
+            std::fabs(set_->layout.points[circle.points.front()].angle + 360 -
+                      set_->layout.points[circle.points.back()].angle - circle.step) < 1e-6) {
             x.push_back(x.front());
             y.push_back(y.front());
         }
         QCPCurve* curve = Curve(plot, QPen(p.colour, 2));
         curve->setData(x, y);
         curve->setName(p.name);
+        if (drop > 0) {
+            const auto low = CoverageLimit(*set_, circle, std::size_t(index), drop, -1);
+            const auto high = CoverageLimit(*set_, circle, std::size_t(index), drop, 1);
+            // A limit found on one side only is still drawn, though it gives no width.
+            for (const auto& limit : {low, high})
+                if (limit) AddCoverageRay(plot, *limit, p.colour);
+            widths.push_back(CoverageText(p.name, low, high));
+        }
         plot->legend->setVisible(true);
     }
     // Rings and spokes have no name, so only the two plane curves stay in the legend.
@@ -369,6 +501,16 @@
     title->position->setCoords(0.02, 0.02);
     title->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     title->setText(frequency_->currentText());
+    if (!widths.isEmpty()) {
+        // The widths stand in the top-right corner, opposite the title.
+        auto* note = new QCPItemText(plot);
+        note->position->setType(QCPItemPosition::ptAxisRectRatio);
+        note->position->setCoords(0.98, 0.02);
+        note->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+        note->setTextAlignment(Qt::AlignRight);
+        note->setText(tr("-%1 dB coverage").arg(drop) + QLatin1Char('\n') +
+                      widths.join(QLatin1Char('\n')));
+    }
     plot->replot();
 }
 
@@ -394,14 +536,13 @@
         return;
     }
     // Angles of the plane in rising order, at the step of the set.
-    std::vector<std::size_t> points;
-    for (std::size_t i = 0; i < set_->layout.points.size(); ++i)
-        if (set_->layout.points[i].plane == plane_) points.push_back(i);
+    const Circle circle = CircleOf(*set_, plane_);
+    const std::vector<std::size_t>& points = circle.points;
     const double first = set_->layout.points[points.front()].angle;
     const double last = set_->layout.points[points.back()].angle;
-    // The step is the span over the gaps: -180 to 175 with 72 points gives 355/71 = 5. A single
-    // point uses a step of 1.
-    const double step = points.size() > 1 ? (last - first) / double(points.size() - 1) : 1;
+    // The step is the smallest gap, so left-out angles do not stretch it: -180 to 175 in steps of
+    // 5 stays at 5 when points in between are missing. A single point uses a step of 1.
+    const double step = circle.step;
     const auto& f = set_->frequencies;
     // The plan's frequencies rise by a constant ratio: rows in log10(f).
     const int rows = int(f.size());
@@ -427,9 +568,7 @@
             row = std::clamp(row, 0, rows - 1);
             // Each cell is the point's level minus the on-axis level at the same frequency, so the
             // on-axis column reads 0 dB.
-            map->data()->setCell(c, row,
-                                 set_->spl[i][std::size_t(r)] -
-                                     set_->spl[std::size_t(axis)][std::size_t(r)]);
+            map->data()->setCell(c, row, RelativeLevel(*set_, circle, i, std::size_t(r)));
         }
     }
     // Down to -30 dB, up to the loudest point (a room can make the back
@@ -437,14 +576,16 @@
     double loudest = 6;
     for (std::size_t i : points)
         for (int r = 0; r < rows; ++r)
-            loudest = std::max(loudest, double(set_->spl[i][std::size_t(r)] -
-                                               set_->spl[std::size_t(axis)][std::size_t(r)]));
+            loudest = std::max(loudest, RelativeLevel(*set_, circle, i, std::size_t(r)));
     QCPColorGradient gradient(QCPColorGradient::gpJet);
     gradient.setNanHandling(QCPColorGradient::nhTransparent);
     map->setInterpolate(false);
     auto* scale = new QCPColorScale(plot);
     plot->plotLayout()->addElement(0, 1, scale);
-    scale->setLabel(tr("dB re on axis"));
+    const double drop = CoverageDrop(this);
+    // The label also explains the coverage lines, so that an exported map does too.
+    scale->setLabel(drop > 0 ? tr("dB re on axis (line: -%1 dB)").arg(drop)
+                             : tr("dB re on axis"));
     map->setColorScale(scale); // takes the scale's gradient: set it after
     map->setGradient(gradient);
     map->setDataRange(QCPRange(-30, std::ceil(loudest)));
@@ -456,6 +597,9 @@
             ticker->addTick(std::log10(v),
                             v >= 1000 ? QString::number(v / 1000) + "k" : QString::number(v));
     plot->yAxis->setTicker(ticker);
+    // Added after the colour map, the coverage lines are drawn over it.
+    if (drop > 0)
+        for (int direction : {-1, 1}) AddCoverageLine(plot, *set_, circle, drop, direction);
     // Half a step on each side shows the edge columns at full width, since the data range puts the
     // cell centres at first and last.
     plot->xAxis->setRange(first - step / 2, last + step / 2);
